In Lockstep.cpp, the rule for which ring slot belongs to a frame is written out by hand wherever commands, remote frame marks or state checks are stored or read. The longer rule for state checks appears four times, in Receive and RecordCheck. If one copy ever drifts from the others, the two machines run different commands or miss a disagreement, and nothing at that line shows the mistake. Please state each rule in one place and have SubmitLocal, Take, FillPacket, Receive and RecordCheck rely on it. Behaviour must stay exactly as it is, including packet contents and check results.

Lockstep keeps its commands in rings, and the step from a frame number to a slot is repeated at the point of use. SubmitLocal, FillPacket and Receive each write % kWindow into their index expressions, and Take computes the same thing into a local called slot. State checks follow a second rule, frame / kCheckEvery % kChecksKept, which Receive spells out for remoteChecks_ and localChecks_ and RecordCheck spells out again for the same two arrays.

None of these expressions is wrong today, so this is about how easily one could become wrong. The writer and the reader of a slot sit in different functions and have to agree exactly. If Receive stored a remote check under one index and RecordCheck looked for it under another, the comparison would be handed the wrong slot, and no compiler would object. The check rule is the riskier one, because it has two operators, two constants and four copies.

I want two small file-local function templates ahead of the constructor. RingSlot takes an array by reference and a running number, and returns the element at that number modulo the array's size. CheckSlot divides the frame by Lockstep::kCheckEvery and passes the result to RingSlot. Because the size is deduced from the array, a call cannot pair a ring with another ring's modulus. The header declares the command rings and remoteFrame_ with kWindow elements and the check rings with kChecksKept, so the deduced moduli are the ones written by hand now.

Private member functions would be the obvious alternative, but they need declarations in Lockstep.h, and nothing outside this source file has any use for them. Free functions have an access question instead: kChecksKept and the Check type are private to the class. Deduction avoids it, since neither helper has to name them, and kCheckEvery is public. A constant helper returning just an index would also work for the commands, but each call would still have to pick the array and the modulus separately. FillPacket is const, so there the element type deduces as const PlayerCommand and the helper returns a const reference, which is all that a copy into the packet needs.

Take shows the command rule with numbers. With nextRun_ at 130, the present code sets slot to 130 % 128 = 2, reads local_[2] and remote_[2], and sets remoteFrame_[2] to kNone. Under the new lines the three RingSlot calls receive 130 and resolve to the same element 2 of each array. The one thing to watch is that ++nextRun_ stays after them, because they read nextRun_ directly instead of a saved slot. For checks, frame 48 gives 48 / 16 % 8 = 3 and frame 176 gives 11 % 8 = 3, before and after alike.

In the loop of Receive the same remoteFrame_ element is tested and later assigned, so I bind it once to a reference named held. The order remains as it is: skip a frame below remoteNext_ or one already held, then store the command, then mark the slot. The loop does not touch remoteNext_, and the while that advances it still runs afterwards over the same marks. A packet with firstFrame 126 and count 4 still reaches slots 126, 127, 0 and 1.

The comment about frames 48 and 176 explains the check rule itself, not the handling of a packet, so it belongs with CheckSlot. I reword it to say that it describes a ring of 8, because the helper accepts any size. The header already brings in the fixed-width types, but the templates use size_t, so I include cstddef directly as well.

No caller has to change, since every public signature stays the same. LockstepTest already records a check for frame 32 both before and after the other side's check arrives, which exercises both users of the check rule. What a test should pin down beyond that is wrap-around: a run well past frame 128 in which each taken command matches the one submitted for that frame, and checks at 48 and then 176, which share a slot. Whether the present simulation runs that far still has to be checked.

@@ -8,6 +8,24 @@
 #include "game/net/Lockstep.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The slot for `index` in a ring; the modulus is the array's own size.
+template <typename T, size_t N>
+T& RingSlot(T (&ring)[N], uint32_t index) {
+    return ring[index % N];
+}
+
+// The slot for the state check of `frame`. Example: in a ring of 8, check frame 48 lands in slot
+// 48 / 16 % 8 = 3, as does frame 176, so checks eight intervals apart overwrite each other.
+template <typename T, size_t N>
+T& CheckSlot(T (&ring)[N], uint32_t frame) {
+    return RingSlot(ring, frame / Lockstep::kCheckEvery);
+}
+
+} // namespace
 
 Lockstep::Lockstep(int seat, uint32_t delay)
     : seat_(seat), delay_(std::min(delay, kMaxDelay)), nextLocal_(delay_), peerHas_(delay_),
@@ -25,7 +43,7 @@
 }
 
 void Lockstep::SubmitLocal(const PlayerCommand& command) {
-    local_[nextLocal_ % kWindow] = command;
+    RingSlot(local_, nextLocal_) = command;
     ++nextLocal_;
 }
 
@@ -36,10 +54,9 @@
 // Call this only when Ready(); clearing the slot's frame keeps frame + kWindow from looking
 // present in the same slot.
 void Lockstep::Take(FrameCommands& out) {
-    const uint32_t slot = nextRun_ % kWindow;
-    out.seat[seat_] = local_[slot];
-    out.seat[1 - seat_] = remote_[slot];
-    remoteFrame_[slot] = kNone;
+    out.seat[seat_] = RingSlot(local_, nextRun_);
+    out.seat[1 - seat_] = RingSlot(remote_, nextRun_);
+    RingSlot(remoteFrame_, nextRun_) = kNone;
     ++nextRun_;
 }
 
@@ -48,7 +65,7 @@
     packet.count = std::min(nextLocal_ - peerHas_, kMaxFramesPerPacket);
     // These slots are still valid, because WantsLocal never lets nextLocal_ run kWindow or more
     // frames past peerHas_.
-    for (uint32_t i = 0; i < packet.count; ++i) packet.commands[i] = local_[(peerHas_ + i) % kWindow];
+    for (uint32_t i = 0; i < packet.count; ++i) packet.commands[i] = RingSlot(local_, peerHas_ + i);
     packet.nextWanted = remoteNext_;
     packet.checkFrame = latestCheck_.frame;
     packet.checkHash = latestCheck_.hash;
@@ -67,26 +84,25 @@
     peerHas_ = std::max(peerHas_, packet.nextWanted);
     for (uint32_t i = 0; i < packet.count; ++i) {
         const uint32_t frame = packet.firstFrame + i;
-        if (frame < remoteNext_ || remoteFrame_[frame % kWindow] == frame) continue;
-        remote_[frame % kWindow] = packet.commands[i];
-        remoteFrame_[frame % kWindow] = frame;
+        uint32_t& held = RingSlot(remoteFrame_, frame);
+        if (frame < remoteNext_ || held == frame) continue;
+        RingSlot(remote_, frame) = packet.commands[i];
+        held = frame;
     }
-    while (remoteFrame_[remoteNext_ % kWindow] == remoteNext_) ++remoteNext_;
+    while (RingSlot(remoteFrame_, remoteNext_) == remoteNext_) ++remoteNext_;
     if (packet.checkFrame != CommandPacket::kNoCheck) {
         const Check theirs{packet.checkFrame, packet.checkHash};
-        // Example: check frame 48 lands in slot 48 / 16 % 8 = 3, as does frame 176, so checks
-        // eight intervals apart overwrite each other.
-        remoteChecks_[theirs.frame / kCheckEvery % kChecksKept] = theirs;
-        Compare(localChecks_[theirs.frame / kCheckEvery % kChecksKept], theirs);
+        CheckSlot(remoteChecks_, theirs.frame) = theirs;
+        Compare(CheckSlot(localChecks_, theirs.frame), theirs);
     }
     return true;
 }
 
 void Lockstep::RecordCheck(uint32_t frame, uint64_t hash) {
     const Check mine{frame, hash};
-    localChecks_[frame / kCheckEvery % kChecksKept] = mine;
+    CheckSlot(localChecks_, frame) = mine;
     latestCheck_ = mine;
-    Compare(mine, remoteChecks_[frame / kCheckEvery % kChecksKept]);
+    Compare(mine, CheckSlot(remoteChecks_, frame));
 }
 
 void Lockstep::Compare(const Check& mine, const Check& theirs) {
